The disclosure tests do more work than their text checks need. Each text check copies the text of every label in the view into a list, even to look for a single title. The Russian test also paints a whole sheet whose picture it throws away. Please make these checks cheaper: they should handle only the texts they ask about, and the Russian test should paint nothing. Everything checked today must still be checked. When a text check fails, its result should also say which expected text was absent, instead of just reporting false.

The text checks all go through the helper `texts`, which takes every `KelvraTextLabel` below the view, copies its text into a `QStringList` and returns that list. The callers then ask the list whether it contains one or two strings. The answer depends on a few short titles, but the helper also gathers the long body paragraphs, the link text and whatever else the labels hold. The list grows by repeated `append` and is discarded right after the check.

The Russian test has a second and larger cost. It calls `test::render(view, sheetSize)` before it reads anything, and it ignores the returned `QImage`. That helper lays the widget out and draws it over a background, so at 560 by 680 the test fills 380,800 pixels that no check looks at. I expect this painting to outweigh the string copies by far, although I have not measured either.

The render is needed only where a test depends on geometry. The Japanese test taps the privacy link right after its first text check, and a tap goes to a position inside a widget, so its render has to stay. The Russian test taps nothing. It reads label texts, reads two `title` properties by object name and calls `showPrivacyPolicy()` directly. None of these needs a size or a layout.

The view must also have its texts before it is drawn. The only event handler that `KelvraVPNDisclosureView` overrides is `keyPressEvent`, so no show or paint handler of its own could build the disclosure page late. The test without a policy source already constructs a view, opens the policy page and reads a label without rendering first. The button titles are probably set on construction in the same way. Dropping the render does mean that this test no longer exercises the painting of the Russian sheet. The picture tests are the right place for that, and I still have to check that they include Russian.

For the lookup I turn the question around. Instead of returning everything the view holds, `missingTexts` takes the texts that a test wants and strikes out each one that some label holds. It returns what is left, and it stops visiting labels once nothing is left. No list of all texts is built any more. The list of label pointers from `findChildren` remains, but it holds pointers and not strings.

A simpler alternative is a function that returns true as soon as one label matches one text. It would also avoid the list, but every question would then need its own walk over the widget tree. The Russian test asks for two titles at once, and the Japanese test asks about two titles on the policy page, so both would walk twice where they walk once today. Passing all wanted texts together keeps one walk per check. It also improves failures: `EXPECT_TRUE` on `contains` only says that the result was false, whereas comparing the returned list puts the absent text in the failure output.

In the Russian test, the present code collects every label text and then searches the list for "Перед использованием VPN" and for "Политика конфиденциальности". With the new helper, the wanted list starts with these two strings, shrinks as matching labels turn up, and must end equal to an empty `QStringList`. If the second title were missing, the result would be a list holding just that title, and the comparison would fail on it.

The Japanese policy page needs more care, because it pairs a positive check with a negative one: "はじめに" must be there and "Introduction" must not. I ask for both and expect exactly a list with "Introduction" as the result. If the source were asked for English, the result would be "はじめに" instead, and the comparison would fail. If both titles were present, the result would be empty, and that fails too. So one comparison holds both of the present conditions. The early stop never applies here when the test passes, since one text always remains wanted, and that is right because proving absence means visiting every label.

Two details of the helper matter. A title can appear on more than one label, for instance as a link and again as a page title, so a label whose text has already been struck out must do no harm. `removeAll` simply finds nothing in that case. The comparison is also still on whole strings, as `contains` on a `QStringList` is, so a label that merely includes a wanted title in a longer sentence does not count as a match.

The search still covers hidden labels as well as shown ones, so a match proves that a label holds the text and not that its page is on top. The comment on the helper keeps that warning. The helper needs no new test of its own, because the Russian check expects an empty result and the Japanese check expects a non-empty one, and between them they pin down both outcomes.

@@ -42,15 +42,20 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// The search covers all descendants, shown or not, so finding a text here proves that a label
-// holds it, not that its page is the current one.
-QStringList texts(const QWidget& view)
-{
-    QStringList all;
+// The texts of `wanted` that no label of the view holds, in their given order: empty when all of
+// them are there. One walk over the labels answers for all wanted texts, copies no others into a
+// list, and ends early once nothing is missing. The search covers all descendants, shown or not,
+// so finding a text here proves that a label holds it, not that its page is the current one.
+QStringList missingTexts(const QWidget& view, QStringList wanted)
+{
     for (const KelvraTextLabel* label : view.findChildren<KelvraTextLabel*>()) {
-        all.append(label->text());
-    }
-    return all;
+        if (wanted.isEmpty()) {
+            break;
+        }
+        // Several labels may hold the same text; the later ones then find nothing to remove.
+        wanted.removeAll(label->text());
+    }
+    return wanted;
 }
 
 // Sections standing in for the legal content's policy, one set per policy language.
@@ -126,15 +131,16 @@
 TEST_F(KelvraVPNDisclosureTest, RussianHasItsOwnTextsAndPolicy)
 {
     KelvraVPNDisclosureView view(KelvraLanguage::ru, [] {}, [] {}, scriptedPolicy);
-    test::render(view, sheetSize);
-    const QStringList shown = texts(view);
-    EXPECT_TRUE(shown.contains(QString::fromUtf8("Перед использованием VPN")));
-    EXPECT_TRUE(shown.contains(QString::fromUtf8("Политика конфиденциальности")));
+    // Nothing is tapped here, so the view needs no layout and is not rendered: its texts and
+    // titles can be read as soon as it is built.
+    EXPECT_EQ(missingTexts(view, {QString::fromUtf8("Перед использованием VPN"),
+                                  QString::fromUtf8("Политика конфиденциальности")}),
+              QStringList());
     EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("kelvra.disclosure.accept"))->property("title"),
               QString::fromUtf8("Понятно, продолжить"));
     EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("kelvra.disclosure.cancel"))->property("title"), QString::fromUtf8("Отмена"));
     view.showPrivacyPolicy();
-    EXPECT_TRUE(texts(view).contains(QString::fromUtf8("Введение")));
+    EXPECT_EQ(missingTexts(view, {QString::fromUtf8("Введение")}), QStringList());
 }
 
 // Two language choices meet here: the view's own texts fall back to English, while the policy
@@ -144,12 +150,14 @@
 {
     KelvraVPNDisclosureView view(KelvraLanguage::ja, [] {}, [] {}, scriptedPolicy);
     test::render(view, sheetSize);
-    EXPECT_TRUE(texts(view).contains(QStringLiteral("Before using VPN")));
+    EXPECT_EQ(missingTexts(view, {QStringLiteral("Before using VPN")}), QStringList());
     test::tap(view.findChild<QWidget*>(QStringLiteral("kelvra.disclosure.privacy")));
     EXPECT_EQ(view.currentPage(), 1);
-    const QStringList shown = texts(view);
-    EXPECT_TRUE(shown.contains(QString::fromUtf8("はじめに")));
-    EXPECT_FALSE(shown.contains(QStringLiteral("Introduction")));
+    // Both titles are asked for in one walk, and exactly the English one must be missing: an
+    // English policy would leave the Japanese title instead, and a page with both would leave
+    // nothing.
+    EXPECT_EQ(missingTexts(view, {QString::fromUtf8("はじめに"), QStringLiteral("Introduction")}),
+              QStringList {QStringLiteral("Introduction")});
     // The page's back control returns to the disclosure.
     auto* bar = view.findChild<KelvraScreenTopBar*>();
     ASSERT_NE(bar, nullptr);
@@ -163,7 +171,7 @@
     // instead of calling it.
     KelvraVPNDisclosureView view(KelvraLanguage::en, [] {}, [] {}, {});
     view.showPrivacyPolicy();
-    EXPECT_TRUE(texts(view).contains(KelvraVPNDisclosureView::texts(KelvraLanguage::en).policyMissing));
+    EXPECT_EQ(missingTexts(view, {KelvraVPNDisclosureView::texts(KelvraLanguage::en).policyMissing}), QStringList());
 }
 
 TEST_F(KelvraVPNDisclosureTest, Pictures)
